The box clip tests take their starting clip only from an untouched context or from one clipped to two separate rectangles. A context already clipped to a single whole-pixel rectangle, as in band replay, is a documented start for `BoxClip::of`, but no test covers it. An error there would show as pixels wrongly treated as whole or outside at a band's edge. Please cover boxes that start from such a clip, alone and narrowed further, against cairo's coverage and on a layer's context. Also check that a single clip with a fractional edge is not taken as a box.

`Painted` creates a context over the canvas and initialises `clip` with `BoxClip::of(cr)` straight away, as a default member initialiser. At that moment the context carries no clip of its own, so the box always starts as the full 24 by 20 surface. Every entry in `kClips` therefore describes only what happens after that start, through the rectangles in `rects`, and the table has no way to express a different one.

That matters because the header promises more. `BoxClip::of` is documented to accept a clip that is one whole-pixel rectangle, and it names a band first and the whole surface second. A replay of a band probably takes its box from exactly such a context. If the starting rectangle were dropped or misread, the present table would not notice, because a start equal to the whole surface cuts nothing that the surface's own bounds do not already cut.

I want the starting clip to be part of the case, so that the comparisons built on `Painted` apply to it without being written twice. An optional `PixelBox` called `band` at the end of `ClipCase` does this. Since it defaults to `std::nullopt`, the existing entries stay as they are and still start from an unclipped context. I could give the field the whole canvas as its default, but then every old case would go through an additional `cairo_clip`, and the unclipped start would lose its coverage in the table.

The order in `Painted` has to change with it. The band must be on the context before `BoxClip::of` reads it, and a default member initialiser runs before the constructor body. So `clip` becomes a plain default-constructed member, which is fine because `BoxClip` has defaults for its private members, and the constructor assigns it once the band is in place. Passing the band to `clip.narrow` would be the easier route, but it would test narrowing again and leave the start from a clipped context untested.

The case "cut on every side" shows the difference. Its rectangle lands at about x 2.55 to 19.7 and y 2.5 to 14.3, so from the whole surface it touches columns 2 to 19 and rows 2 to 14. With the same rectangle and a band of `{0, 2, 24, 9}`, the touched box should be `{2, 2, 20, 9}` and the whole box `{3, 3, 19, 9}`: the top row is still cut, while the bottom edge now belongs to the band and is whole. With a band of `{0, 5, 24, 12}`, both horizontal edges come from the band, and only columns 2 and 19 are cut.

Two more table entries complete the set. A band with no rectangles at all must come out as the band itself, and two intersected rectangles inside a band check that the start and the second narrowing are both kept. I keep all four boxes non-empty, since the table already has an entry for the empty clip and these are about where the start places its edges.

Comparing coverage does not state the simplest fact outright, so I also want a direct test. For a full-width band and for a smaller tile, the touched pixels must lie within the clip and the whole pixels must hold all of it. `PixelBox` has no equality operator, but because the whole part lies within the touched part, two `contains` checks pin both boxes to the clip exactly.

The same test can then check the limit of what `of` accepts. Clipping further to a rectangle from x 2.5 to 12.5 leaves a single rectangle with at least one fractional edge: the band keeps both, and the tile starting at column 4 keeps the right one. `whole_pixel_clip` is documented to give null for a fractional edge, and `BoxClip::of` promises a box only for whole pixels, so `is_box()` must be false. This is a different refusal from a clip made of several rectangles, because here only the alignment is at fault.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "scene/box_clip.h"
@@ -18,6 +19,7 @@
 struct ClipCase {
     const char* name;
     std::vector<std::pair<Affine, Rect>> rects;  // clipped in order
+    std::optional<PixelBox> band = std::nullopt;  // clipped before the box is taken
 };
 
 const double kTie = 1.0 / 512;  // half a fixed-point step: cairo rounds to even
@@ -32,6 +34,12 @@
     {"intersected", {{Affine::identity(), {0, 0, 24, 12}}, {Affine::translate(0.5, 0.3), {4.2, 2.6, 30, 30}}}},
     {"thinner than a pixel", {{Affine::identity(), {7.2, 2.5, 7.7, 15.5}}}},
     {"empty", {{Affine::identity(), {2, 2, 10, 10}}, {Affine::identity(), {12.5, 2, 20, 10}}}},
+    {"band alone", {}, PixelBox{0, 6, 24, 14}},
+    {"band within the box", {{Affine::translate(0.25, -1.6), {2.3, 4.1, 19.45, 15.9}}}, PixelBox{0, 5, 24, 12}},
+    {"band over the cut top", {{Affine::translate(0.25, -1.6), {2.3, 4.1, 19.45, 15.9}}}, PixelBox{0, 2, 24, 9}},
+    {"intersected in a band",
+     {{Affine::identity(), {0, 0, 24, 12}}, {Affine::translate(0.5, 0.3), {4.2, 2.6, 30, 30}}},
+     PixelBox{0, 3, 24, 9}},
 };
 
 constexpr int kW = 24, kH = 20;
@@ -43,13 +51,21 @@
     return cairo_image_surface_get_data(s)[y * cairo_image_surface_get_stride(s) + x];
 }
 
+// Clips to whole pixels, as a band's context is clipped.
+void clip_to_band(cairo_t* cr, const PixelBox& band) {
+    cairo_rectangle(cr, band.x0, band.y0, band.width(), band.height());
+    cairo_clip(cr);
+}
+
 // The canvas painted through the clip of a case, and that clip as a box.
 struct Painted {
     cairo_surface_t* s = canvas();
     cairo_t* cr = cairo_create(s);
-    BoxClip clip = BoxClip::of(cr);
+    BoxClip clip;
 
     explicit Painted(const ClipCase& c) {
+        if (c.band) clip_to_band(cr, *c.band);
+        clip = BoxClip::of(cr);
         for (const auto& [t, r] : c.rects) {
             const cairo_matrix_t m = to_cairo(t);
             cairo_set_matrix(cr, &m);
@@ -115,6 +131,28 @@
     }
 }
 
+// Taken from a context clipped to whole pixels, the box is those pixels, all
+// of them whole; a single rectangle with a cut edge is no start for a box.
+TEST(SceneBoxClip, StartsFromAWholePixelClip) {
+    for (const PixelBox& band : {PixelBox{0, 5, kW, 12}, PixelBox{4, 3, 17, 15}}) {
+        SCOPED_TRACE(band.x0);
+        cairo_surface_t* s = canvas();
+        cairo_t* cr = cairo_create(s);
+        clip_to_band(cr, band);
+        const BoxClip clip = BoxClip::of(cr);
+        EXPECT_TRUE(clip.is_box());
+        const auto pixels = clip.pixels();
+        ASSERT_TRUE(pixels);
+        EXPECT_TRUE(contains(band, pixels->outer)) << "touches nothing beyond the clip";
+        EXPECT_TRUE(contains(pixels->inner, band)) << "every pixel of the clip is whole";
+        cairo_rectangle(cr, 2.5, 6, 10, 4);
+        cairo_clip(cr);
+        EXPECT_FALSE(BoxClip::of(cr).is_box()) << "a cut edge";
+        cairo_destroy(cr);
+        cairo_surface_destroy(s);
+    }
+}
+
 TEST(SceneBoxClip, OnlyAxisAlignedRectanglesKeepABox) {
     cairo_surface_t* s = canvas();
     cairo_t* cr = cairo_create(s);
